CopyOneFile is hard to follow because the actual copy is buried under repeated error handling. The rule that a drive alone means its root is written out twice, once for the directory test and once for the copy target. Renaming an open failure while keeping its error code is also written twice, and so is ignoring an error during cleanup. Please state each of these rules in one place, so that CopyOneFile reads as a short sequence of steps. Callers must notice no difference: results, error codes, messages and the betweenBlocks calls stay as they are.

CopyOneFile does a simple job: it settles the target name, opens the source, writes a temporary file and renames that file into place. In the present code these steps are hard to see. The source open has its own try block, the target open has another one nested inside the main try, the block loop sits in the middle with its explanation, and the handler contains a further try around the deletion. Most of these lines restate rules that already exist elsewhere in the file.

The first repeated rule concerns a drive given alone. InstallDirectoryExists copies Path into p and appends a backslash when IsBareDrive says so, while CopyOneFile does the same to T with a conditional expression. IsBareDrive only answers the question, so each caller has to remember the consequence. I replace it with RootOfBareDrive, which returns the path to use. For "C:" both places build "C:\" today, and the new function gives "C:\" as well. For "C:\target", whose size is not 2, both versions keep the text unchanged.

The second repeated rule is the translation of open errors. Both catch blocks take a dos::EInOutError, keep its ErrorCode and throw a new one with a message that names a file. They differ only in the path, the mode and the message, so these become the three parameters of OpenStream. The message has to be a parameter of its own and cannot be derived from the path: the target is opened under the temporary name, but the error must name dest, which is the file the user asked for.

As an example, take F as "C:\src\missing" and suppose that Open raises code 2, deFileNotFound. Today the first catch block throws an error with code 2 and the text "Cannot open file C:\src\missing". With OpenStream the same code 2 is caught and the same text is thrown, because the caller passes "Cannot open file " + F. An exception of any other type passes through OpenStream untouched, just as it passes through the present catch blocks, which name only dos::EInOutError.

The third repeated rule is that cleanup must not raise. CloseQuietly wraps Close in a try with an empty handler, and the failure handler of CopyOneFile wraps the deletion of temp in another one. I add a small template, Quietly, that runs a callable and drops a dos::EInOutError. CloseQuietly keeps its name, its early return for an empty pointer and its final reset, and it only delegates the middle part. The deletion passes a lambda that still asks Exists before it calls DeleteFile.

Quietly is used inside catch (...), just before a bare throw, so I have to be sure which exception that throw sends on. If DeleteFile fails, its exception is caught and finished inside Quietly. When Quietly returns, the exception being handled is again the one that entered the outer handler, so the bare throw raises that one. If the disk fills during the copy and the deletion then fails too, the caller receives the disk error today and receives it afterwards.

The block loop is not duplicated, but I move it into CopyBlocks for the sake of the main function. It is a self-contained piece with its own termination rule and a comment that explains only that rule. The function takes the two streams by reference, because both are certainly open at that point, and it takes betweenBlocks as it is. The comment moves along with the loop, so the explanation of the short final block stays next to the condition it explains.

The loop has to behave identically down to the number of callbacks. A source of 20000 bytes is copied as 8192, 8192 and 3616 bytes, so betweenBlocks is called three times under both versions. A source of 16384 bytes also gives three calls, because the second full block does not end the loop and the third pass copies 0 bytes. An empty std::function is still tested before each call, which matters because the tests pass nullptr for it.

The dos layer also declares CopyStream, which looks like a ready replacement for the loop. I do not use it, because its first chunk is 1 MiB and later chunks change size with the speed of the disk. That would alter how often betweenBlocks runs, and the setup window uses this callback to process pending messages. It would also break the documented promise of kCopyBlockSize blocks. This work is only meant to simplify the code, so the fixed block size stays.

I also considered a guard object whose destructor closes the streams and deletes the temporary file. It would remove the handler, but it would need a flag to mark success and care about the order in which streams and file are released. The present handler already shows that order plainly: target, source, then temp. Once its inner try is gone it is short enough to read at a glance, so I keep it.

The declarations need some attention. The source can now be initialised directly from OpenStream, but target must still be declared before the try block, because the handler closes it. If opening the target fails, target is still empty, CloseQuietly returns at once for it, and the source is closed next. The order of operations also stays: the source is opened before TemporaryNameBeside is called, so a missing source is still reported before any problem with the target's directory.

Nothing in the header has to change, since the new functions are internal helpers and the public signatures are the same. The existing tests already copy to "C:", to a directory and to a new file name, and they test "C:" with InstallDirectoryExists. Useful additions would pin the error code and exact message for a source that cannot be opened and for a target that cannot be created. Another could count the callbacks for 16384 bytes, where an off-by-one mistake in the loop would show.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool IsBareDrive(const std::string& p) { return p.size() == 2 && p[1] == ':'; }
+// A drive alone stands for its root: "D:" gives "D:\", any other path is kept as it is.
+std::string RootOfBareDrive(const std::string& p) {
+  return p.size() == 2 && p[1] == ':' ? p + '\\' : p;
+}
 
 using dos::WithBackslash;
 
@@ -30,18 +33,46 @@
   throw dos::EInOutError(dos::deAccessDenied, "Cannot create file " + target);
 }
 
+// Opens path; a failure keeps its error code but carries the given message, which names the file
+// the user knows.
+std::unique_ptr<dos::FileStream> OpenStream(const std::string& path, dos::OpenMode mode,
+                                            const std::string& message) {
+  try {
+    return dos::System().Open(path, mode);
+  } catch (const dos::EInOutError& e) {
+    throw dos::EInOutError(e.ErrorCode, message);
+  }
+}
+
 // A program file keeps its execute permission, where the copy may be read.
 void CopyExecutePermission(const std::string& from, const std::string& to) {
   const std::optional<dos::DirEntry> source = dos::System().Find(from);
   if (source && source->executable) dos::System().MarkExecutable(to);
 }
 
+// Copies the rest of source to target, calling betweenBlocks (where there is one) after each block.
+void CopyBlocks(dos::FileStream& source, dos::FileStream& target, const std::function<void()>& betweenBlocks) {
+  std::size_t got = 0;
+  do {
+    // A block shorter than 8192 ends the loop: 20000 bytes go as 8192, 8192 and 3616, and a file
+    // of 16384 takes a third pass that copies nothing.
+    got = target.CopyFrom(source, kCopyBlockSize);
+    if (betweenBlocks) betweenBlocks();
+  } while (got == kCopyBlockSize);
+}
+
+// Runs one step of a cleanup, whose own dos::EInOutError is dropped.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (const dos::EInOutError&) {
+  }
+}
+
 void CloseQuietly(std::unique_ptr<dos::FileStream>& f) {
   if (!f) return;
-  try {
-    f->Close();
-  } catch (const dos::EInOutError&) {
-  }
+  Quietly([&] { f->Close(); });
   f.reset();
 }
 
@@ -49,9 +80,7 @@
 
 bool InstallDirectoryExists(const std::string& Path) {
   if (Path.empty()) return false;
-  std::string p = Path;
-  // A drive alone is turned into its root, "D:" into "D:\", before it is resolved.
-  if (IsBareDrive(p)) p += '\\';
+  const std::string p = RootOfBareDrive(Path);
   try {
     const dos::ResolvedPath r = dos::System().Resolve(p);
     // An empty resolved path is the root, so the drive is asked whether it is ready instead of
@@ -74,31 +103,15 @@
 }
 
 void CopyOneFile(const std::string& F, const std::string& T, const std::function<void()>& betweenBlocks) {
-  std::string dest = IsBareDrive(T) ? T + "\\" : T;
-  dest = dos::ExpandFileName(dest);
+  std::string dest = dos::ExpandFileName(RootOfBareDrive(T));
   if (InstallDirectoryExists(dest)) dest = WithBackslash(dest) + dos::NameOfPath(F);
 
-  std::unique_ptr<dos::FileStream> source, target;
-  try {
-    source = dos::System().Open(F, dos::OpenMode::Read);
-  } catch (const dos::EInOutError& e) {
-    // Keeps the error code but names the file in the message.
-    throw dos::EInOutError(e.ErrorCode, "Cannot open file " + F);
-  }
+  std::unique_ptr<dos::FileStream> source = OpenStream(F, dos::OpenMode::Read, "Cannot open file " + F);
+  std::unique_ptr<dos::FileStream> target;
   const std::string temp = TemporaryNameBeside(dest);
   try {
-    try {
-      target = dos::System().Open(temp, dos::OpenMode::Create);
-    } catch (const dos::EInOutError& e) {
-      throw dos::EInOutError(e.ErrorCode, "Cannot create file " + dest);
-    }
-    std::size_t got = 0;
-    do {
-      // A block shorter than 8192 ends the loop: 20000 bytes go as 8192, 8192 and 3616, and a file
-      // of 16384 takes a third pass that copies nothing.
-      got = target->CopyFrom(*source, kCopyBlockSize);
-      if (betweenBlocks) betweenBlocks();
-    } while (got == kCopyBlockSize);
+    target = OpenStream(temp, dos::OpenMode::Create, "Cannot create file " + dest);
+    CopyBlocks(*source, *target, betweenBlocks);
     // Closed directly rather than by CloseQuietly, so an error while closing counts as a failed
     // copy.
     target->Close();
@@ -112,10 +125,9 @@
     // swallowed, so the caller gets the original error.
     CloseQuietly(target);
     CloseQuietly(source);
-    try {
+    Quietly([&] {
       if (dos::System().Exists(temp)) dos::System().DeleteFile(temp);
-    } catch (const dos::EInOutError&) {
-    }
+    });
     throw;
   }
 }
